The two paper tray handlers can end up holding values that belong to different trays. If a notification gives a readable train position but lacks the stack position or location, the new train sits beside the old stack and location. If it names another tray but its state is not read, the previous tray's state stays beside the new identity.

A tray's identity should be taken whole or not at all. When the tray changes, the state should go back to -1, its initial value, until one is read for that tray. Log texts and return values stay as they are.

Both tray handlers outlive a single notification, so their members carry values from one `Parse` call to the next. That is harmless as long as the members describe one tray. `m_nTrain`, `m_nStack` and `m_nLocation` together name the tray, and `m_nActiveState` or `m_nState` says something about exactly that tray. If any of these comes from another message than the rest, the combination can describe a tray that does not exist, or give a real tray the wrong state.

The cause is how `Into` is used. It writes through the member pointer as soon as its one value is read, and the conditions in both `Parse` functions chain three such calls with `||`. When the second or third call fails, the chain stops correctly, but the earlier members are already overwritten. The state comes last and is read separately, so a failure there leaves the old state beside an identity that has just been replaced.

Suppose the object handler holds train 0, stack 2, location 1 and active state 3. A message with object type 0 and attribute 122 then gives train 1 but has no `stackPosition`. Today the handler ends with train 1, stack 2, location 1 and state 3, a mixture of two trays. After the change it still holds 0, 2, 1 and 3, which is the last tray it could read completely.

For the second case, start from the same values and take a message that gives train 1, stack 4 and location 1 but no `activeState`. Today the result is tray 1, 4, 1 with state 3, although 3 was read for tray 0, 2, 1. Afterwards the identity is 1, 4, 1 and the state is -1. Both handlers initialise their state member to -1, so this value already means that no state has been read.

The object handler also reaches the second case without any malformed input. It reads the identity before it tests `m_nAttribute != 122`, so a complete message about another attribute moves the handler to a new tray and returns before the state is read. I keep that order, because the identity is taken for such messages today and other code probably relies on it. Resetting the state when the tray changes covers this path as well, since the reset happens together with the identity and not at the state read.

I considered clearing the identity and the state at the start of each `Parse`. That would remove stale values, but it would also discard a good state when a message about the same tray carries another attribute, and it would blank the tray on an incomplete message. Comparing the new identity with the held one is narrower: if train, stack and location are all equal, the state stays, because it still belongs to that tray. Changing `Into` itself is not suitable either, since it handles one field and does not know which fields form a group.

So I add one helper, `IntoTray`, which reads the three parts into local variables, returns false if any of them fails, and stores them only after all three are read. Before storing, it compares them with the members and sets the state to `kNoTrayState` if any part differs. The two handlers have the same layout below the tray id element, with `mId/trainPosition`, `mId/stackPosition` and `tLocation`, so one helper serves both with a different base path. The pointers to the members and the log texts travel in two small structs, which keeps the parameter list short.

The paths have to come out exactly as before. In the object handler, `tray` ends with a slash, so I pass `tray + "trayId"` and the helper appends `/mId/trainPosition` and the others. In the state report handler, `p` has no trailing slash, so the base is `p + "/id"`. The resulting XPath strings are the same as the ones written out today, and so are the nodes they select.

Logging must not change either. The helper reads train, stack and location in the present order and stops at the first failure, so an incomplete message still logs the text for its first unreadable part and nothing for the later ones. The texts differ between the handlers, one with "Can't find" and the other with "can't get", so I leave them in their own functions and copy them unchanged. `ReadNotifyInt` also gives no value when the text of a node is not an integer, and the helper treats that like a missing node.

Some things stay deliberately as they are. `m_nObjectType`, and `m_nAttribute` in the object handler, are still stored as soon as they are read, even if the identity then turns out to be incomplete. They describe the message and not the tray, and a message for another object type still has to show its type. `Parse` keeps returning true in all these cases, because the message has been taken even though it could not be read completely. If the state is unreadable in a message about the tray already held, the earlier state also remains, as it does now.

A caller can notice two differences: an incomplete identity no longer changes any of the three members, and the state can return to -1 after it has held a real value. The second should be safe for code that copes with a fresh handler, because that handler has the same value. It still has to be checked whether any code treats the state as never going back to -1 once it is set. No signature or member changes, so such code continues to compile.

Tests should parse two messages in a row on one handler, since a single message on a fresh handler hardly shows the problem. I would cover a second message without `stackPosition` and one without `tLocation`, expecting all the tray members from the first message. A different tray without a state should give -1, and in the object handler so should a different tray with an attribute other than 122. The same tray with another attribute should keep its state, and a complete message for a different tray should end with that message's own four values.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The state of a tray for which none has been read, as in a new handler.
+constexpr int32_t kNoTrayState = -1;
+
+// The members of a handler that hold one tray's identity and its state.
+struct TrayFields {
+  int32_t* train;
+  int32_t* stack;
+  int32_t* location;
+  int32_t* state;
+};
+
+// The log texts for the parts of a tray's identity that can't be found.
+struct TrayTexts {
+  const char* train;
+  const char* stack;
+  const char* location;
+};
+
 // Reads a field; a failure is logged with the whole message.
 bool Into(int32_t* field, const xml::Node& doc, const std::string& xpath, const char* missing, const Bstr& text) {
   const auto v = ReadNotifyInt(doc, xpath, missing, Str(text));
   if (!v) return false;
   *field = *v;
+  return true;
+}
+
+// Reads the tray identity below `path`. The handler takes all of it or, when a part can't be
+// read, none. The state held belongs to the tray held: a different tray starts without one.
+bool IntoTray(const TrayFields& tray, const xml::Node& doc, const std::string& path, const TrayTexts& missing,
+              const Bstr& text) {
+  int32_t train = 0;
+  int32_t stack = 0;
+  int32_t location = 0;
+  if (!Into(&train, doc, path + "/mId/trainPosition", missing.train, text) ||
+      !Into(&stack, doc, path + "/mId/stackPosition", missing.stack, text) ||
+      !Into(&location, doc, path + "/tLocation", missing.location, text)) {
+    return false;
+  }
+  if (train != *tray.train || stack != *tray.stack || location != *tray.location) *tray.state = kNoTrayState;
+  *tray.train = train;
+  *tray.stack = stack;
+  *tray.location = location;
   return true;
 }
 
@@ -72,6 +109,7 @@
   return true;
 }
 
+// The tray's identity is taken whatever the attribute, its state with attribute 122.
 bool CMarkServiceObjectUnion::Parse(const Bstr& text, int) {
   xml::Document doc;
   const Prefix prefix = ParsePrefix(text, &doc, "MarkServiceObjectUnion: CoCreateInstance fails",
@@ -81,18 +119,20 @@
   const std::string tray = "//MarkServiceObjectUnionUnion/trayInfo/";
   if (!Into(&m_nObjectType, doc, "//objectType", "MarkServiceObjectUnion: Can't find objectType", text) ||
       !Into(&m_nAttribute, doc, "//attribute", "MarkServiceObjectUnion: Can't find attribute", text) ||
-      m_nObjectType != 0 ||
-      !Into(&m_nTrain, doc, tray + "trayId/mId/trainPosition", "MarkServiceObjectUnion: Can't find trainPosition", text) ||
-      !Into(&m_nStack, doc, tray + "trayId/mId/stackPosition", "MarkServiceObjectUnion: Can't find stackPosition", text) ||
-      !Into(&m_nLocation, doc, tray + "trayId/tLocation", "MarkServiceObjectUnion: Can't find tLocation", text) ||
-      m_nAttribute != 122) {
+      m_nObjectType != 0) {
     return true;
   }
+  const TrayFields fields{&m_nTrain, &m_nStack, &m_nLocation, &m_nActiveState};
+  const TrayTexts missing{"MarkServiceObjectUnion: Can't find trainPosition",
+                          "MarkServiceObjectUnion: Can't find stackPosition",
+                          "MarkServiceObjectUnion: Can't find tLocation"};
+  if (!IntoTray(fields, doc, tray + "trayId", missing, text) || m_nAttribute != 122) return true;
   Into(&m_nActiveState, doc, tray + "trayInfo/MarkServiceTrayUnionUnion/activeState",
        "MarkServiceObjectUnion: Can't find activeState", text);
   return true;
 }
 
+// Takes the identity of the tray that the update names, then that tray's state.
 bool CMarkServiceObjectStateReportUnion::Parse(const Bstr& text, int) {
   xml::Document doc;
   const Prefix prefix = ParsePrefix(text, &doc, "MarkServiceObjectStateReportUnion - CoCreateInstance fails",
@@ -101,12 +141,14 @@
   if (prefix != Prefix::Loaded) return true;
   const std::string p = "//*/*/*/MarkServiceObjectStateReportUnionUnion/trayUpdate";
   if (!Into(&m_nObjectType, doc, "//*/*/*/objectType", "MarkServiceObjectStateReportUnion - can't get object type", text) ||
-      m_nObjectType != 0 ||
-      !Into(&m_nTrain, doc, p + "/id/mId/trainPosition", "MarkServiceObjectStateReportUnion - can't get train", text) ||
-      !Into(&m_nStack, doc, p + "/id/mId/stackPosition", "MarkServiceObjectStateReportUnion - can't get stack", text) ||
-      !Into(&m_nLocation, doc, p + "/id/tLocation", "MarkServiceObjectStateReportUnion - can't get tLocation", text)) {
+      m_nObjectType != 0) {
     return true;
   }
+  const TrayFields fields{&m_nTrain, &m_nStack, &m_nLocation, &m_nState};
+  const TrayTexts missing{"MarkServiceObjectStateReportUnion - can't get train",
+                          "MarkServiceObjectStateReportUnion - can't get stack",
+                          "MarkServiceObjectStateReportUnion - can't get tLocation"};
+  if (!IntoTray(fields, doc, p + "/id", missing, text)) return true;
   Into(&m_nState, doc, p + "/state", "MarkServiceObjectStateReportUnion - can't get state", text);
   return true;
 }
